When a folder is read after one of its items was already in use, the item takes over the newer times and size. It still answers with the property texts and checksums it stored before, so a changed file can show its new size next to an old checksum. When the new modification time or size shows that the file has changed, the item should forget those stored values, and a property read under way at that moment must not bring an old text back into the store. If either modification time is unknown, the stored values stay.

`take_times_and_size` copies `modified`, `created`, `accessed` and `size` into `info_` and does nothing else. The store behind `extras_` holds two maps of values taken from the same file, `properties` and `checksums`, and neither map learns that the file is a different one now. After the call the item describes the new file in `info_` and the old file in its caches.

The folder code calls `take_times_and_size` on a child that already existed when the directory read brings a fresh entry for it. Such a child may well have served a property text or a checksum before that. `property_value` returns whatever it finds in `properties` without any check, so an old text stays for the life of the item. The checksum part and the checksum pool both ask `cached_checksum` first, and the pool tests whether the result is empty. An old digest therefore probably also prevents a new calculation.

Take an item with `modified` 100 and `size` 5 that has a SHA-1 text stored, and let the directory read bring `modified` 200 and `size` 7. Today `info_` ends with 200 and 7, while the `checksums` map still holds the digest of the 5-byte content. With the new code both maps are empty after the call, so `cached_checksum` gives an empty text and the next `property_value` reads the file again. If the read brings 100 and 5 once more, with only `accessed` moved on, nothing is dropped.

The test for a change compares `modified` and `size`. I leave `accessed` out because merely reading a file can move it, and then calculating a checksum could itself cause that checksum to be thrown away. I also leave `created` out, since it can be 0 on a file system without a birth time and adds little to the other two. A file replaced by one with the same modification time and the same size is thus not noticed, which I accept.

A `modified` of 0 means that the time is unknown, for example for an entry whose attributes may not be read or for an item made without any. Going from 0 to a real time says that we have learned something, not that the file has changed. If either side is 0, the comparison therefore reports no change. With `modified` 0 before and 200 after, the stored values stay as they do today, even if the sizes differ.

The alternative would be to record the time and size beside every cached value and compare them on each look-up. That costs memory for each entry and a comparison on each access, although the item's times and size change at one clear point. Emptying the maps there is simpler. `clear_caches` belongs in `Extras`, next to the mutex that guards the maps. It leaves `selector_parts` alone, because those are set from outside and not read from the file, and it leaves `replaced_children` alone, because they must live as long as the item.

Emptying the maps is not enough for `property_value`, which deliberately releases the lock while it reads the file. A thread can miss in the cache, start reading the old content, and store its text after another thread has emptied the maps. The old text would then be back for good. I add a counter, `clearings`, which is raised under the mutex each time the maps are emptied. `property_value` notes it in the same locked block as the failed look-up and stores its text only if the counter is still the same afterwards.

The result of `property_value` needs some care too. Today `emplace` makes the first stored value win over a later read of the same property, and that has to remain. After taking the lock again I look the name up first and return a value that is there. After a clearing, such a value comes from a read that began later, so it is also the better one. Otherwise the caller gets the text it has just read, whether or not it is kept. I don't repeat the read in a loop, because the next request goes to the file anyway.

`store_checksum` can't be protected in the same way. It receives a finished text and has no way to know when the calculation began, so a digest handed in after the change is stored as before. `take_times_and_size` looks at `extras_` directly instead of calling `extras()`, so an item that never cached anything still gets no store. The comment at the top of the file says that the mutex guards the two maps alone, so it has to mention the counter and the clearing.

A test should store a checksum on a selected file, change the file's size and modification time, load the parent folder, and expect an empty `cached_checksum`. A second case should leave the file untouched and expect the checksum to survive the load. It is also worth checking that selector parts survive when the file has changed. The race in `property_value` is hard to provoke reliably, so there I rely on the counter being read and compared under the lock.

@@ -1,7 +1,8 @@
 /*
  * Gives each item a store of cached properties, checksums, selector parts and kept children, made
- * on first need without a lock. Its mutex then guards the property and checksum maps alone. Root,
- * drive and path helpers climb the parent chain.
+ * on first need without a lock. Its mutex then guards the property and checksum maps and the count
+ * of their clearings. Both maps are emptied when a newer time or size shows that the file has
+ * changed. Root, drive and path helpers climb the parent chain.
  */
 #include "engine/items/mv_item_base.h"
 
@@ -9,6 +10,7 @@
 #include "engine/items/mv_item_folder.h"
 #include "engine/properties/item_property_reader.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -17,10 +19,34 @@
     std::mutex mutex; ///< held for accesses to the caches alone, never while a file is read
     std::map<std::u16string, std::u16string, std::less<>> properties;
     std::map<ChecksumType, std::u16string> checksums;
+    std::uint64_t clearings = 0; ///< how often the two maps were emptied; guarded by `mutex` too
     std::vector<std::u16string> selector_parts;
     // Items that lost their place in the tree stay alive here as long as this item does.
     std::vector<std::shared_ptr<MVItemBase>> replaced_children;
+
+    /// Forgets what was read from the file. The selector parts don't come from there, and the
+    /// replaced children are still needed: both stay.
+    void clear_caches()
+    {
+        const std::lock_guard lock(mutex);
+        properties.clear();
+        checksums.clear();
+        ++clearings;
+    }
 };
+
+namespace {
+
+/// Whether the file has changed between two reads of its attributes. The access time doesn't count:
+/// reading the file can move it. An unknown modification time (0) on either side tells nothing.
+bool shows_change(const MVItemInfo& before, const MVItemInfo& now)
+{
+    if (before.modified == 0 || now.modified == 0)
+        return false;
+    return before.modified != now.modified || before.size != now.size;
+}
+
+}
 
 MVItemBase::MVItemBase(MVItemInfo info, const MVItemFolder* parent) : info_(std::move(info)), parent_(parent) {}
 
@@ -45,10 +71,16 @@
 
 void MVItemBase::take_times_and_size(const MVItemInfo& info)
 {
+    const bool changed = shows_change(info_, info);
     info_.modified = info.modified;
     info_.created = info.created;
     info_.accessed = info.accessed;
     info_.size = info.size;
+    if (!changed)
+        return;
+    // An item without a store has nothing to forget, so none is made.
+    if (Extras* current = extras_.load(std::memory_order_acquire))
+        current->clear_caches();
 }
 
 void MVItemBase::keep(std::shared_ptr<MVItemBase> replaced) const
@@ -90,20 +122,29 @@
 std::u16string MVItemBase::property_value(std::u16string_view name) const
 {
     Extras& current = extras();
+    std::uint64_t clearings = 0;
     {
         const std::lock_guard lock(current.mutex);
         // The lock is released before the file is read, so other threads can use the cache
         // meanwhile.
         if (const auto found = current.properties.find(name); found != current.properties.end())
             return found->second;
+        clearings = current.clearings;
     }
     const std::u16string own_name(name);
     ItemPropertyReader reader(full_path());
     reader.load_display_values({&own_name, 1});
+    std::u16string text = reader.display_value(name);
     const std::lock_guard lock(current.mutex);
-    // `emplace` doesn't overwrite: when another thread has stored the value meanwhile, that value
-    // comes back and this read is dropped.
-    return current.properties.emplace(own_name, reader.display_value(name)).first->second;
+    // When another thread has stored the value meanwhile, that value comes back and this read is
+    // dropped.
+    if (const auto found = current.properties.find(name); found != current.properties.end())
+        return found->second;
+    // A clearing since the first look means that this read may have seen the old content: the caller
+    // gets the text, but it isn't kept.
+    if (current.clearings == clearings)
+        current.properties.emplace(own_name, text);
+    return text;
 }
 
 std::u16string MVItemBase::cached_checksum(ChecksumType type) const
